korvane-icon-pixels can leave the build with a source that does not compile. If two of the PNG files have the same size, the tool exits with 0, yet the generated file defines the same array twice. If writing the output fails part way, the earlier OUTPUT.cpp is already gone and a fragment stands in its place. For a small output the failure can even go unnoticed.

Two icons of one size should be refused with a message naming both files. A failed write should be reported and should leave an existing OUTPUT.cpp as it was. Output for valid icons must not change.

The tool has two ways to hand over a broken source, and both come from main trusting something it does not check. The first is the set of sizes. Each table entry refers to an array called kPixels plus the image width, so the width is the only thing that tells the arrays apart. The loop checks that an image is readable and square, then goes straight on to convertToFormat and WriteSize, and nothing asks whether that width has occurred before.

The second is the write at the end. QFile is opened with QIODevice::Truncate, which empties the previous OUTPUT.cpp before a single byte of the new one is safe. If the write then falls short, the tool prints its message and returns 1, but the fragment stays on disk with a fresh modification time. A build that compares times may take that fragment for an up-to-date output on the next run. In addition, QFile buffers small writes, so write() can return the full count while the data is still in memory. A failure at the later implicit close is then seen by nobody, and the tool returns 0.

Take a.png and b.png, both 48 pixels wide. At present the table receives {48, kPixels48} twice, sizes ends at 2, and the exit status is 0. The error appears only later as a redefinition of kPixels48 in a file that nobody wrote by hand. With the check in place, the second image stops the run with "korvane-icon-pixels: a.png and b.png are both 48 pixels wide" and status 1, before the output is opened. For the write, take a single 16 pixel icon on a full disk. Its 256 values need about 3 KB, which probably fits in QFile's buffer, so the present code can report success for a file that ends up empty. With an explicit flush before the result is judged, the same run prints "cannot write" and returns 1.

For the sizes I turn the counter into a std::map from width to file name. The map answers whether the width is taken, supplies the earlier name for the message, and its size() is the number that goes into kProgramIconSizes, so a separate counter would only repeat it. I could skip the second image quietly or give the arrays a running number instead. Both would hide what is most likely a mistake in the build's list of icons, and the second would also put two entries for one size into the table. Refusing breaks no working build, because such an output cannot compile today.

For the write I use QSaveFile, which belongs to the same Qt module as QFile. It collects the data in a temporary file and replaces the target only in commit(). Removing the output by hand after a failure would get rid of the fragment, but it would also lose the previous good file. WriteOutput checks write(), flush() and commit() in turn. I keep the explicit flush() so that the result does not depend on how commit() treats an error that first shows up while the buffer is emptied. If any step fails, the QSaveFile destructor discards the temporary file.

One consequence is that the directory of OUTPUT.cpp must now be writable, not just the file itself. For a generated source in a build directory that should hold anyway. I leave QSaveFile's direct-write fallback off, because it would bring back the truncation I want to avoid. Passing the same file twice counts as a repeated size as well, and the message then shows its name twice, which is clear enough.

A test should run the tool on two different images of equal width and expect status 1, both names on stderr, and an existing output with unchanged bytes. A second test should give distinct sizes and compare the output byte for byte with what the tool produces now, since the order of the table still follows the arguments. A write to a directory that does not exist should still give the "cannot write" message and status 1.

@@ -4,10 +4,14 @@
 // plug-ins to recognise one at every start.
 //
 // Usage: korvane-icon-pixels OUTPUT.cpp ICON.png...
-#include <QFile>
+//
+// Each icon must have a size of its own. The exit status is 0 once OUTPUT.cpp is written whole; after a failure
+// an OUTPUT.cpp from an earlier run is left as it was.
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,6 +33,18 @@
   out += "\n};\n";
 }
 
+// Writes the whole of `text` to `path`, or returns false and leaves a file already there as it was. The data
+// goes to a temporary file that takes the place of `path` only in commit() and is discarded if a step fails.
+bool WriteOutput(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  const qint64 size = static_cast<qint64>(text.size());
+  // write() may only fill the buffer, so flush() is what shows whether the data could be written.
+  return file.write(text.data(), size) == size && file.flush() && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,23 +57,27 @@
       "#include \"platform/window/qt/program_icon_pixels.h\"\n\n"
       "namespace korvane::platform::qt {\n\nnamespace {\n\n";
   std::string table = "const IconPixels kProgramIconPixels[] = {\n";
-  int sizes = 0;
+  std::map<int, const char*> sizes;  // Each width so far, with the file it was read from.
   for (int i = 2; i < argc; ++i) {
     QImage image(QString::fromLocal8Bit(argv[i]));
     if (image.isNull() || image.width() != image.height()) {
       std::fprintf(stderr, "korvane-icon-pixels: %s is not a square image that can be read\n", argv[i]);
       return 1;
     }
+    // The arrays are named by width, so a second icon of one size would define the same name again.
+    const auto [earlier, added] = sizes.emplace(image.width(), argv[i]);
+    if (!added) {
+      std::fprintf(stderr, "korvane-icon-pixels: %s and %s are both %d pixels wide\n", earlier->second, argv[i],
+                   image.width());
+      return 1;
+    }
     image = image.convertToFormat(QImage::Format_ARGB32);
     WriteSize(image, out);
     table += "    {" + std::to_string(image.width()) + ", kPixels" + std::to_string(image.width()) + "},\n";
-    ++sizes;
   }
-  out += "\n}  // namespace\n\n" + table + "};\nconst int kProgramIconSizes = " + std::to_string(sizes) +
+  out += "\n}  // namespace\n\n" + table + "};\nconst int kProgramIconSizes = " + std::to_string(sizes.size()) +
          ";\n\n}  // namespace korvane::platform::qt\n";
-  QFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(out.data(), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size())) {
+  if (!WriteOutput(QString::fromLocal8Bit(argv[1]), out)) {
     std::fprintf(stderr, "korvane-icon-pixels: cannot write %s\n", argv[1]);
     return 1;
   }
